The reset button of the default-settings dialog must also hold for the next run. Today it puts the built-in template back and closes even when the defaults file could not be deleted. New notes then look right until the program restarts, when the old defaults return without a word. Where the file can still be written, the reset should leave nothing in it that applies. Where that fails too, the user should get the usual save warning. A missing file is a normal reset. A reset that works should also end a run of failed saves, so a later failure is reported again.

OnReset does two things for the user: it removes the saved defaults from disk, and it puts the built-in template back in memory. The second always happens. The first rests on a bare DeleteFileW call whose result is thrown away. If the call fails, RestoreBuiltInTemplate still runs and EndDialog closes the dialog with 0, exactly as after a successful reset.

The cause is that this dropped result is the only sign that memory and disk now disagree. For the rest of the run, new notes take the built-in values, so the reset seems to have worked. The old file is still there, though, and the next start will probably load it and apply its masked fields again. The user sees the old defaults come back with no hint of why.

Deleting is also a stricter demand than saving. ReplaceWholeFileBytes writes the file in place when no scratch name can be used. In a folder where the existing file may be written but not removed, a save from this dialog can therefore succeed while a reset fails. Refusing the reset there would be wrong, because the file can still be emptied of meaning. The comment above OnSave already gives the means: a record with no box checked changes nothing when it is read. So when the deletion fails, I write a DefaultsRecord that is all zeros, whose fieldMask is therefore 0.

I considered reporting the failed deletion and stopping there, which is shorter. It would warn about a case the program can handle itself, and the old defaults would still come back. I also considered calling SaveDefaultsFile with mask 0. That function takes a note's window and does nothing when the window is not an open note, so a reset would depend on the owner for no good reason. It also reads the file back, which a reset does not need. Writing a constant record through ReplaceWholeFileBytes avoids both, and that function returns an error code I can pass on. Clearing a read-only attribute to force the deletion is not something I want either, since somebody may have set it on purpose.

Take a file whose mask is 0x2000, the background colour, in a folder that refuses deletion. DeleteFileW returns FALSE and GetLastError gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is lost and the file keeps its 0x2000 mask, so the colour applies again after a restart. Under the new lines the 156 bytes are replaced by zeros, the mask is 0, and the outcome is 0. If the replacement is refused as well, as it probably is for a read-only file, its error goes to ReportSaveOutcome and the user is told.

A missing file must not count as a failure. Somebody who has never saved defaults can press the reset button, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which is 2. Treating that like any other error would create a pointless empty record, so I return 0 for it and for ERROR_PATH_NOT_FOUND. The FileKeptUnwritten check stays in front of everything done to the file: a file that could not be read at start must be neither deleted nor overwritten, and no second message is due for it.

I pass successes to ReportSaveOutcome too, not just errors. It warns only at the first failure of a run, and a success ends that run. If a reset reported only its failures, a failed reset followed by a good one would leave the run open, and the next failure would be silent. The consequence is that a save failing after a successful reset warns again even if an earlier save had already warned. That seems right to me, because the earlier trouble was over in between.

The order inside OnReset changes as well. ReportSaveOutcome can show a warning, and messages are probably handled while it is up, so a new note could be created in that time. I therefore restore the template before touching the file, so that such a note already takes the built-in values. EndDialog stays last and still passes 0, so the dialog's result for a reset does not change. The warning was written with saves in mind, so its wording should be checked to see that it reads sensibly after a reset.

A test should pin down that a reset with an ordinary file still removes it, that a reset without a file creates none, and that a file kept unwritten is left byte for byte. The new case needs a file that can be written but not deleted; afterwards its mask should be 0 and the template built-in. A read-only file would exercise the warning path, but that test has to dismiss the message box.

@@ -23,6 +23,9 @@
     {IDC_INHERIT_WRAP, kMaskWrap},
 };
 
+// A record with no field in its mask: reading it is the same as finding no file.
+static const DefaultsRecord kEmptyDefaults = {};
+
 static void CheckAllBoxes(HWND dialog, UINT state) {
     for (const MaskBox &box : kMaskBoxes)
         CheckDlgButton(dialog, box.id, state);
@@ -35,16 +38,27 @@
     return mask;
 }
 
+// Sees to it that the next run finds no saved defaults. A file that can be written but not
+// deleted, as the rights on its folder may have it, gets the empty record instead. Returns 0, or
+// the platform's error with the old defaults still in the file.
+static DWORD DiscardSavedDefaults() {
+    if (DeleteFileW(defaultsPath)) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0; // none were saved
+    return ReplaceWholeFileBytes(defaultsPath, &kEmptyDefaults, sizeof(kEmptyDefaults));
+}
+
 // Written even with no box checked: such a record changes nothing when it is read.
 static void OnSave(HWND dialog) {
     SaveDefaultsFile(GetWindow(dialog, GW_OWNER), CheckedMask(dialog));
     EndDialog(dialog, 1);
 }
 
-// No confirmation; the inheritance settings stay as they are.
+// No confirmation; the inheritance settings stay as they are. The template goes back first, so
+// that a note created while a warning about the file is up already takes the built-in values.
 static void OnReset(HWND dialog) {
-    if (!FileKeptUnwritten(defaultsPath)) DeleteFileW(defaultsPath);
     RestoreBuiltInTemplate();
+    if (!FileKeptUnwritten(defaultsPath)) ReportSaveOutcome(defaultsPath, DiscardSavedDefaults());
     EndDialog(dialog, 0);
 }
 
